The logbook button tests do not check what happens to the entries. They look at the logbook's name, the entry count and whether a file exists. The second logbook they set up is made of the same entries as the current one, so a mix-up between the two would go unnoticed. Please make the tests check the entries themselves: opening another logbook, starting a new one, cancelled or refused choices, and coming back to a logbook left earlier, including one that gained entries in between. Losing or swapping a pilot's recorded flights is the worst thing these buttons could do.

The weakness starts in `write_other`. It sets aside `msc.log_pilot` and `msc.log_index`, puts another name and count in their place, calls `logbook_write()` and restores the two. The entries in `msc` are never touched, so the file it produces holds the first entries of the logbook that is already in memory. `Other.txt` and `Current.txt` differ in name and length and in nothing else.

That makes the open test weaker than its name. After the press it expects `msc.log_pilot` to be `Other.txt` and `msc.log_index` to be 0. If the button set the name and the index correctly but left the old entries in memory, entry 0 would still be right, because entry 0 of both logbooks is the same. The check that `Current.txt` exists has a similar hole, since an empty file or one with the wrong entries satisfies it.

The refusal cases and the new-logbook case share the gap. A refused choice is expected to leave the name and the index of 2 alone, but nothing looks at the three entries behind that index. A new logbook aimed at `Taken.txt` must raise one alert, yet the test would still pass if `Taken.txt` had been overwritten before the alert came up.

So the first thing I need is logbooks that can be told apart. `marked_logbook` takes a letter and puts it into the tail number, the aircraft name and both airport names, together with the entry's number. Dates, landing counts and the four times also differ from entry to entry. The fixture marks the current logbook with A, and the tests write the others with B or T. I keep the call to `wide_logbook` underneath, because it already sets the index.

Two values show the difference. Today the open test has the same tail number in entry 0 before and after the press. With the marks, entry 0 is `N172A0` before the press and has to be `N172B0` after it. If the button kept the old entries, the present checks would accept the result, while the new comparison would fail on the tail, the aircraft and both airports of entry 0.

The tail number has a fixed room, so the mark must stay short. `N172` plus a letter and one digit is six characters, and the airport names come to four. That holds for up to ten entries, which I state beside the helper. The largest logbook these tests mark has four entries.

To compare logbooks after the one in memory has been replaced, I copy the entries out of `msc` into a small `log_entry_struct`. `entries_now` collects entries 0 to `msc.log_index`, and `expect_entries` compares two such lists field by field, with the entry number in the trace. I prefer this to comparing the memory of `msc` directly, because bytes behind a string's terminator or entries beyond the index may legitimately differ, and a raw mismatch would not say which field went wrong.

The times need a tolerance. The file is probably text with a limited number of decimals, so I compare them within 0.05 and use values such as 10.5 and 1.5, which one decimal represents exactly. The other fields are compared exactly. The aircraft names contain no blanks, since the subject here is which logbook an entry ends up in, and I do not want to mix that with how the file format treats blanks.

`write_other` now has to change the entries as well, so saving two fields is no longer enough. It copies the whole of `msc`, writes the marked logbook, and puts the copy back. I hold the copy on the heap because the record is probably large. The function returns the entries it wrote, so that a test can expect exactly those and need not repeat the marking rule.

An alternative is to compare the bytes of each file with a reference file. For a file that must not be touched that is the best check, and I use it for `Other.txt` when it is opened and for `Taken.txt` when the new logbook is refused. For the logbook being written it is the weaker choice: it would show that two writes agree, but not that the reader gets the flights back. Opening the logbook again through the button tests the writer and the reader together, which is what a pilot depends on.

This leads to three cases of their own. The first opens `Other.txt` and `Current.txt` in turn, twice over, and expects each to come back with its own entries. The second round matters because by then both files have probably been written by the button itself. The third starts `Fresh.txt`, expects none of the old tail numbers in the window, and then opens `Current.txt` and expects its three entries.

The second case covers entries that exist only in memory. After opening `Other.txt` with two entries it grows the logbook to four, switches to `Current.txt` and comes back. A button that skipped the write for a logbook it had just read would return two entries here, and the comparison of sizes would stop the check at once. The simple round trip cannot find that, because there the file and the memory already agree.

The window should show the same logbook as the memory, so `expect_open` combines the name, the entries and one drawn frame in which the name and every tail number must appear. The open test uses it in place of its separate checks of the name and the caption, so both of those remain covered. It also expects the current logbook's first tail number to be gone from the frame. The checks on the browser call, the existing file, the index and the alerts stay.

The refusal cases need just one more expectation, that the entries still equal those the fixture recorded in `current_`. It sits in the loop, so it applies to all the cases in that table, whether they are cancelled or refused with an alert. All of this stays within the tests: the buttons' behaviour is not altered, and I expect these checks to hold if the program stores every compared field. The one I would confirm first in a run is the aircraft name, because I am inferring that the file keeps it as written.

@@ -381,6 +381,14 @@
   EXPECT_EQ(atc.plan_apt_wrl, static_cast<int>(vec_apt.size()) - 1);
 }
 
+// One logbook entry copied out of msc, to compare with after the buttons have replaced the
+// logbook in memory.
+struct log_entry_struct {
+  int date = 0, landings = 0;
+  std::string tail, acft, depa, dest;
+  float flit_time = 0, nigt_time = 0, inst_time = 0, xcnt_time = 0;
+};
+
 class WinLogbookButtons : public WinMapLogGl {
  protected:
   void SetUp() override {
@@ -392,39 +400,102 @@
     open(19, TXT_WIN_LOGBOOK, 831.0f, 636.0f);
     std::memset(msc.log_pilot, 0, sizeof msc.log_pilot);
     std::strcpy(msc.log_pilot, "Current.txt");
-    wide_logbook(3);
+    marked_logbook('A', 3);
+    current_ = entries_now();
     log_center_index = 0;
   }
   std::string in_folder(const std::string& name) const { return (dir_ / name).string(); }
   // Clicks a button of the top row at x.
   static void press(float x) { frame(manage_log, x, 600.0f, true); }
-  // A logbook file of `entries` entries under `name`, written through the logbook itself.
-  void write_other(const std::string& name, int entries) {
-    char pilot[MSC_LOG_PILOT_CHARS];
-    std::memcpy(pilot, msc.log_pilot, sizeof pilot);
-    const int index = msc.log_index;
+  // Chooses the file `name` of the folder with the button at x.
+  void choose(float x, const std::string& name) const {
+    browser() = {1, name, in_folder(name)};
+    press(x);
+  }
+  // Puts `entries` entries (at most ten) into the logbook in memory, `mark` in all their texts
+  // and no two of them alike, so that an entry tells which logbook it belongs to.
+  static void marked_logbook(char mark, int entries) {
+    wide_logbook(entries);
+    for (int e = 0; e < entries; ++e) {
+      const std::string tag = std::string(1, mark) + std::to_string(e);
+      msc.log_date[e] = 260101 + e;
+      std::strcpy(msc.log_tail[e], ("N172" + tag).c_str());
+      std::strcpy(msc.log_acft[e], ("Craft" + tag + ".acf").c_str());
+      std::strcpy(msc.log_depa[e], ("KD" + tag).c_str());
+      std::strcpy(msc.log_dest[e], ("KA" + tag).c_str());
+      msc.log_numb_land[e] = 1 + e;
+      msc.log_flit_time[e] = 10.5f + e, msc.log_nigt_time[e] = 1.5f + e;
+      msc.log_inst_time[e] = 2.5f + e, msc.log_xcnt_time[e] = 3.5f + e;
+    }
+  }
+  // The entries of the logbook in memory.
+  static std::vector<log_entry_struct> entries_now() {
+    std::vector<log_entry_struct> out;
+    for (int e = 0; e <= msc.log_index; ++e) {
+      log_entry_struct n;
+      n.date = msc.log_date[e], n.landings = msc.log_numb_land[e];
+      n.tail = msc.log_tail[e], n.acft = msc.log_acft[e];
+      n.depa = msc.log_depa[e], n.dest = msc.log_dest[e];
+      n.flit_time = msc.log_flit_time[e], n.nigt_time = msc.log_nigt_time[e];
+      n.inst_time = msc.log_inst_time[e], n.xcnt_time = msc.log_xcnt_time[e];
+      out.push_back(n);
+    }
+    return out;
+  }
+  static void expect_entries(const std::vector<log_entry_struct>& want) {
+    const std::vector<log_entry_struct> got = entries_now();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t e = 0; e < want.size(); ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      EXPECT_EQ(got[e].date, want[e].date);
+      EXPECT_EQ(got[e].landings, want[e].landings);
+      EXPECT_EQ(got[e].tail, want[e].tail);
+      EXPECT_EQ(got[e].acft, want[e].acft);
+      EXPECT_EQ(got[e].depa, want[e].depa);
+      EXPECT_EQ(got[e].dest, want[e].dest);
+      EXPECT_NEAR(got[e].flit_time, want[e].flit_time, 0.05f);
+      EXPECT_NEAR(got[e].nigt_time, want[e].nigt_time, 0.05f);
+      EXPECT_NEAR(got[e].inst_time, want[e].inst_time, 0.05f);
+      EXPECT_NEAR(got[e].xcnt_time, want[e].xcnt_time, 0.05f);
+    }
+  }
+  // The logbook `name` is the open one, in memory and in the next frame of the window.
+  static void expect_open(const std::string& name, const std::vector<log_entry_struct>& want) {
+    EXPECT_EQ(std::string(msc.log_pilot), name);
+    expect_entries(want);
+    frame(manage_log);
+    EXPECT_TRUE(shown(name));
+    for (const log_entry_struct& n : want) EXPECT_TRUE(shown(n.tail)) << n.tail;
+  }
+  // A logbook file of `entries` entries marked `mark` under `name`, written through the logbook
+  // itself; the logbook in memory stays as it was. Returns the entries written.
+  static std::vector<log_entry_struct> write_other(const std::string& name, char mark,
+                                                   int entries) {
+    const auto kept = std::make_unique<msc_struct>(msc);
     std::memset(msc.log_pilot, 0, sizeof msc.log_pilot);
     std::strcpy(msc.log_pilot, name.c_str());
-    msc.log_index = entries - 1;
+    marked_logbook(mark, entries);
     logbook_write();
-    std::memcpy(msc.log_pilot, pilot, sizeof pilot);
-    msc.log_index = index;
+    const std::vector<log_entry_struct> written = entries_now();
+    msc = *kept;
+    return written;
   }
 
   temp_folder_class folder_;
   std::filesystem::path dir_;
+  std::vector<log_entry_struct> current_;  // the entries of Current.txt as SetUp makes them
 };
 
 TEST_F(WinLogbookButtons, OpenWritesTheCurrentThenReadsTheChosen) {
-  write_other("Other.txt", 1);
-  browser() = {1, "Other.txt", in_folder("Other.txt")};
-  press(80.0f);
+  const std::vector<log_entry_struct> other = write_other("Other.txt", 'B', 1);
+  const std::string other_bytes = TEST_read_file(in_folder("Other.txt"));
+  choose(80.0f, "Other.txt");
   EXPECT_EQ(browser().calls, 1);
   EXPECT_TRUE(PLAT_file_exists(in_folder("Current.txt")));
-  EXPECT_STREQ(msc.log_pilot, "Other.txt");
+  EXPECT_EQ(TEST_read_file(in_folder("Other.txt")), other_bytes);
   EXPECT_EQ(msc.log_index, 0);
-  frame(manage_log);
-  EXPECT_TRUE(shown("Other.txt"));
+  expect_open("Other.txt", other);
+  EXPECT_FALSE(shown(current_[0].tail));
   EXPECT_TRUE(alerts().empty());
 }
 
@@ -451,6 +522,7 @@
     EXPECT_EQ(browser().calls, 1);
     EXPECT_STREQ(msc.log_pilot, "Current.txt");
     EXPECT_EQ(msc.log_index, 2);
+    expect_entries(current_);
     EXPECT_EQ(alerts().size(), c.alerts);
     EXPECT_FALSE(PLAT_file_exists(in_folder("Current.txt")));
   }
@@ -465,12 +537,48 @@
   EXPECT_TRUE(alerts().empty());
 
   // A new logbook onto an existing one is refused.
-  write_other("Taken.txt", 2);
-  browser() = {1, "Taken.txt", in_folder("Taken.txt")};
-  press(202.0f);
+  write_other("Taken.txt", 'T', 2);
+  const std::string taken_bytes = TEST_read_file(in_folder("Taken.txt"));
+  choose(202.0f, "Taken.txt");
   EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(TEST_read_file(in_folder("Taken.txt")), taken_bytes);
   EXPECT_STREQ(msc.log_pilot, "Fresh.txt");
   EXPECT_EQ(msc.log_index, 0);
+}
+
+TEST_F(WinLogbookButtons, LogbooksOpenedInTurnKeepTheirOwnEntries) {
+  const std::vector<log_entry_struct> other = write_other("Other.txt", 'B', 2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    choose(80.0f, "Other.txt");
+    expect_open("Other.txt", other);
+    choose(80.0f, "Current.txt");
+    expect_open("Current.txt", current_);
+  }
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(WinLogbookButtons, EntriesAddedSinceOpeningComeBack) {
+  write_other("Other.txt", 'B', 2);
+  choose(80.0f, "Other.txt");
+  // Two entries more, in memory only until the button writes them.
+  marked_logbook('B', 4);
+  const std::vector<log_entry_struct> grown = entries_now();
+  choose(80.0f, "Current.txt");
+  expect_open("Current.txt", current_);
+  choose(80.0f, "Other.txt");
+  expect_open("Other.txt", grown);
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(WinLogbookButtons, LogbookLeftForANewOneComesBackWhole) {
+  choose(202.0f, "Fresh.txt");
+  frame(manage_log);
+  EXPECT_TRUE(shown("Fresh.txt"));
+  for (const log_entry_struct& n : current_) EXPECT_FALSE(shown(n.tail)) << n.tail;
+  choose(80.0f, "Current.txt");
+  expect_open("Current.txt", current_);
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(WinLogbookButtons, TopRowIsHeldWithinAShorterLogbook) {
